The widget menu tests pin down showing and closing a panel for the achievements menu only, and the shop test never reopens a panel whose coin label has gone stale. A fault that affects one other panel, or a header that fills in only the first time, could pass unnoticed. Please cover every menu: each panel should come up as the only one, become the current menu, hide the HUD and go away again when closed. Each shop panel should also show the changed balance when it is reopened. A failure should name the panel concerned.

The show and close behaviour is the core of `WidgetMenuScript`, and the tests exercise it in detail with one enum value, `Menus::AchievementsMenu`. The enum has twelve values, each of which doubles as an index into the component's panel array. A branch or binding that misbehaves for a single menu when it is shown or closed could therefore slip past a check that uses only the achievements panel. The shop test does call `ShowMenu` for its five panels, but it looks at the coin label and not at which panels are up.

The shop test has a second gap. After `alterCurrencyCount(-111)` it confirms with `EXPECT_NE` that the label is stale, and then the loop moves on to the next panel. A player who spends coins, leaves a shop page and comes back depends on the label being refreshed on that second showing. A header filled in only on the first showing would satisfy the present checks.

I want one test that walks through all the menus, not eleven near copies of the achievements case. `kPanels` is already ordered by the integer value of a `Menus` entry, so an index gives both the enum value and the path to check. That makes the table's order and length matter to more code than the test at start. The comment above it should say so, and a `static_assert` should tie its size to `WidgetMenuScript::kMenuCount`. The array has a literal 12 today, so if the menu count grew without the table, the loops would read past its end; the assertion turns that into a compile error.

"The only panel up" needs care, because a new scene starts with the main menu showing. I don't want to rely on `ShowMenu` closing the previous panel, since that would pin down something the component may not promise. A small helper, `switchTo`, closes whatever is shown and then calls `ShowMenu`. The expectation then holds whether or not `ShowMenu` closes other panels itself, and it still fails if showing one menu raises a second one.

The HUD has to be raised on each pass before the panel is shown. It would otherwise be hidden already from the previous pass, and the check would succeed without `ShowMenu` having done anything. An `ASSERT_TRUE` on `HUDGroup` guards that precondition. I don't assert anything about the HUD after `CloseMenu`, because whether closing should bring it back is a separate question. The current menu, on the other hand, stays at the closed panel's value, as the achievements test already expects, so the loop can check that for every menu.

For a concrete pass, take index 0. The main menu is up, `switchTo` closes it and shows it again, and the list of shown panels must be exactly `MainMenu`; after `CloseMenu` the list must be empty while `getCurrentMenu` still gives `Menus::MainMenu`. At index 7 the same steps expect `Shop/ShopHome` alone. Each expectation in the loop carries the panel path as its message, because a bare failure inside a loop would not say which menu is at fault.

For the shop, the first panel reads 1234 when shown, and the balance then drops to 1123. Today the test stops at confirming that the label doesn't read 1123. With the reopening step, `switchTo` closes the panels that are up, shows `Shop/ShopHome` again, and the label must now read 1123. The fifth panel opens at 790 and must read 679 once it is reopened. The existing stale-label check stays ahead of the reopening, so the two together show that the refresh comes from showing the panel and not from the spending itself.

All of this goes through public methods the tests already use, so the component needs no change. The shop step relies on `ShowMenu` refreshing the header on every call. The class has a separate `updateCurrencyOnHeader` taking a menu, which `ShowMenu` probably calls each time without remembering earlier showings. No frames run between the steps, so the outcomes depend only on the calls themselves and not on timing.

@@ -14,13 +14,16 @@
 using Menus = WidgetMenuScript::WidgetMenus;
 using widgettest::WidgetScene;
 
-// The order is part of the contract: the test at start uses the integer value of a Menus entry as
-// the index here, so entry m has to be the path of the panel that menuPanel returns for m. The
+// The order is part of the contract: switchTo and the tests that loop over the menus use the integer
+// value of a Menus entry as the index here, so entry m has to be the path of the panel that
+// menuPanel returns for m, and there has to be one entry for each menu. The
 // paths are relative to the anchor that WidgetScene::ui puts in front.
 constexpr std::array<const char*, 12> kPanels{"MainMenu",         "PauseMenu",         "GameOverMenu",
                                               "InstructionsMenu", "SettingsMenu",      "MissionsMenu",
                                               "AchievementsMenu", "Shop/ShopHome",     "Shop/ShopCostumes",
                                               "Shop/ShopIAPs",    "Shop/ShopPowerups", "Shop/ShopUtilities"};
+
+static_assert(kPanels.size() == WidgetMenuScript::kMenuCount, "kPanels needs one path for each menu");
 
 // The panels that are up, by name.
 std::vector<std::string> shownPanels(WidgetScene& s) {
@@ -31,6 +34,14 @@
     for (const char* p : kPanels)
         if (s.shown(p)) up.emplace_back(p);
     return up;
+}
+
+// Closes every panel that is up, then shows the given one. ShowMenu is not relied on to close the
+// panel that was up before.
+void switchTo(WidgetScene& s, Menus menu) {
+    for (int m = 0; m < WidgetMenuScript::kMenuCount; ++m)
+        if (s.shown(kPanels[m])) s.menus().CloseMenu(static_cast<Menus>(m));
+    s.menus().ShowMenu(menu);
 }
 
 TEST(WidgetMenuScriptTest, AtStartOnlyTheMainMenuIsUpAndTheHudAndCountdownAreHidden) {
@@ -62,6 +73,23 @@
     // Closing hides the panel but does not reset the current menu, so getCurrentMenu alone does
     // not tell whether a panel is up.
     EXPECT_EQ(s.menus().getCurrentMenu(), Menus::AchievementsMenu);
+}
+
+TEST(WidgetMenuScriptTest, EveryPanelComesUpAloneHidesTheHudAndCloses) {
+    WidgetScene s;
+    for (int m = 0; m < WidgetMenuScript::kMenuCount; ++m) {
+        const Menus menu = static_cast<Menus>(m);
+        // Raised again on each pass, because the panel of the pass before has hidden it.
+        s.menus().toggleHUDGroupState(true);
+        ASSERT_TRUE(s.shown("HUDGroup")) << kPanels[m];
+        switchTo(s, menu);
+        EXPECT_EQ(shownPanels(s), std::vector<std::string>{kPanels[m]}) << kPanels[m];
+        EXPECT_EQ(s.menus().getCurrentMenu(), menu) << kPanels[m];
+        EXPECT_FALSE(s.shown("HUDGroup")) << kPanels[m];
+        s.menus().CloseMenu(menu);
+        EXPECT_TRUE(shownPanels(s).empty()) << kPanels[m];
+        EXPECT_EQ(s.menus().getCurrentMenu(), menu) << kPanels[m];
+    }
 }
 
 TEST(WidgetMenuScriptTest, EveryShopPanelShowsTheBalanceWhenShown) {
@@ -84,6 +112,12 @@
         coins -= 111;
         EXPECT_NE(s.text(std::string(path) + "/Text_Currency"), std::to_string(coins))
             << "refreshed only when shown";
+        // Reopening the same panel has to refresh the label too, not just its first showing: the
+        // first panel now reads 1123 and the last one 679.
+        switchTo(s, menu);
+        EXPECT_EQ(shownPanels(s), std::vector<std::string>{path}) << path;
+        EXPECT_EQ(s.text(std::string(path) + "/Text_Currency"), std::to_string(coins))
+            << path << " after reopening";
     }
 }
 
